The fuzz target for reply text checks what `escape_for_log` makes of the snippet and the raw body, but never calls `debug_quoted`, the quoted form declared beside it for log lines. A quote left bare, or a backslash not escaped, would make a quoted log text ambiguous, and this target would not notice. Please have it check the quoted form of the same two texts: well-formed UTF-8, no control character or line separator, proper quotes and escapes, a well-formed text recoverable from it exactly, and a text that needs no escape unchanged between its quotes.

The loop over the snippet and the raw body calls `pt::escape_for_log` and states three things about the result: it decodes as UTF-8, it holds no character that `breaks_a_line` names, and it equals the input when the input is well-formed and has none of those characters. The logging header also declares `debug_quoted`, which puts the text between double quotes and escapes `"` and `\` as well. The loop already has the right inputs for that function, arbitrary bytes and a well-formed snippet, but it never passes them on.

The quoted form makes a stronger promise than the plain one. `escape_for_log` leaves a backslash as it is, so a line feed and the two characters backslash and `n` both come out as `\n`, and nobody can tell from the log which one arrived. In the quoted form the backslash is escaped too, so the two cases must differ. The property worth stating is therefore that the original characters can be read back, and it can be stated for `debug_quoted` but not for `escape_for_log`.

I could build the expected quoted string in the target and compare it byte for byte. That would mean repeating the escaper here, and it would tie the target to details that the header's comment leaves open, such as whether the hex digits are padded or which letter case they use. A small reader, `read_debug_form`, works in the other direction. It takes the decoded characters, undoes the escapes the header lists, and returns false for anything that is not in that form. It accepts up to six hex digits in either case, which is enough for every code point and keeps the arithmetic from overflowing.

Take the input `a"b`. At present `given` holds three characters, `plain` stays true, and the only comparison is that `logged` equals `a"b`. With the new checks the quoted form should be `"a\"b"`, and the reader gives back the same three characters. If the inner quote were left bare, the reader would meet a `"` before the last position and return false, so the run would stop with "a quoted text is not in debug form".

Now take the two characters backslash and `n`. The present lines are satisfied when `logged` is identical to the input. The quoted form should be `"\\n"`, which reads back as a backslash followed by `n`. If the backslash were not escaped, the form would be `"\n"`. That is a valid quoted text, but it reads back as one line feed, and the comparison with `given` fails. Checking the syntax alone would miss this, which is why the comparison is needed as well.

Raw bodies can contain invalid bytes. In that case `decode_utf8` returns false and `given` holds only the characters before the first bad sequence, so comparing it with the whole reading would be wrong. I keep the decoder's result in `well_formed` and compare only when it is true. `plain` starts from the same value and is then narrowed as before, so the existing check on `logged` keeps its meaning. An ill-formed body must still give a quoted form that decodes, holds no control character or line separator, and has valid quotes and escapes.

Reading back alone would accept an escaper that escapes too much, for example one that writes an ordinary letter as a hex escape. So there is one more check: when `plain` holds and the text has neither `"` nor `\`, the quoted form must be exactly the text between two quotes. The empty body falls under this case and must give just `""`, which is also the shortest form the reader accepts.

These expectations rest on the header's description of `debug_quoted`; the implementation probably follows it, but that still has to be checked by running the target. The reader uses `std::u32string_view`, so `<string_view>` should be included directly. The comment at the top lists the target's properties, so it has to name the new ones too.

@@ -4,10 +4,13 @@
 // exactly for an empty text, else the text whole when it has at most 160 characters, else its
 // first 160 characters and "..."; and as a log line carries it, the snippet or the raw body
 // holds no control character, line or paragraph separator or invalid byte, and a text
-// without any stands unchanged.
+// without any stands unchanged. The same two texts in debug form hold none of these either; a
+// well-formed text reads back from that form exactly, and one that also has no double quote or
+// backslash stands unchanged between the quotes.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/logging.hpp"
@@ -17,6 +20,39 @@
 namespace {
 
 bool breaks_a_line(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029; }
+
+// Reads a text in debug form back into its characters; false when it is not in that form: a
+// quote missing at either end, a bare one inside, or a backslash that starts no known escape.
+bool read_debug_form(const std::vector<char32_t>& quoted, std::vector<char32_t>* out) {
+  constexpr std::u32string_view letters = U"trn0\"\\";
+  constexpr std::u32string_view meanings(U"\t\r\n\0\"\\", 6);
+  if (quoted.size() < 2 || quoted.front() != U'"' || quoted.back() != U'"') return false;
+  const std::size_t end = quoted.size() - 1;
+  for (std::size_t i = 1; i < end; ++i) {
+    if (quoted[i] == U'"') return false;
+    if (quoted[i] != U'\\') {
+      out->push_back(quoted[i]);
+      continue;
+    }
+    if (++i == end) return false;
+    if (const std::size_t k = letters.find(quoted[i]); k != std::u32string_view::npos) {
+      out->push_back(meanings[k]);
+      continue;
+    }
+    // The long escape: a "u", then one to six hex digits in braces.
+    if (quoted[i] != U'u' || ++i == end || quoted[i] != U'{') return false;
+    char32_t cp = 0;
+    std::size_t digits = 0;
+    for (++i; i < end && quoted[i] != U'}'; ++i, ++digits) {
+      const int value = quoted[i] < 0x80 ? pt::fuzz::hex_value(static_cast<char>(quoted[i])) : -1;
+      if (value < 0 || digits == 6) return false;
+      cp = cp * 16 + static_cast<char32_t>(value);
+    }
+    if (i == end || digits == 0) return false;
+    out->push_back(cp);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -63,10 +99,20 @@
     const std::string logged = pt::escape_for_log(t);
     std::vector<char32_t> logged_chars, given;
     PT_FUZZ_CHECK(pt::fuzz::decode_utf8(logged, &logged_chars), "a logged text is not well-formed UTF-8");
-    bool plain = pt::fuzz::decode_utf8(t, &given);
+    const bool well_formed = pt::fuzz::decode_utf8(t, &given);
+    bool plain = well_formed;
     for (char32_t c : logged_chars) PT_FUZZ_CHECK(!breaks_a_line(c), "a control or line separator reaches the log");
     for (char32_t c : given) plain = plain && !breaks_a_line(c);
     if (plain) PT_FUZZ_CHECK(logged == t, "a text without controls was changed for the log");
+
+    const std::string quoted = pt::debug_quoted(t);
+    std::vector<char32_t> quoted_chars, read_back;
+    PT_FUZZ_CHECK(pt::fuzz::decode_utf8(quoted, &quoted_chars), "a quoted text is not well-formed UTF-8");
+    for (char32_t c : quoted_chars) PT_FUZZ_CHECK(!breaks_a_line(c), "a control or line separator is left in quotes");
+    PT_FUZZ_CHECK(read_debug_form(quoted_chars, &read_back), "a quoted text is not in debug form");
+    if (well_formed) PT_FUZZ_CHECK(read_back == given, "a quoted text does not read back as it was given");
+    if (plain && t.find_first_of("\"\\") == std::string_view::npos)
+      PT_FUZZ_CHECK(quoted == '"' + std::string(t) + '"', "a text that needs no escape was changed in quotes");
   }
   return 0;
 }
